Make CopyFile produce copies that are true to their source. Today a copied file gets the time of the copy as its modification time, so the age of the user's old data is lost. A source that another process writes to during the copy can also end up as a mixture of two states, yet CopyFile reports success. A copy should carry its source's modification time wherever the file system accepts it. A source found to have changed while being read should be read afresh a few times. If it keeps changing, CopyFile should fail, say so, and leave the destination untouched.

CopyFile is careful about where the bytes land but less careful about what they represent. It opens the source, calls fstat on the handle, gives the QSaveFile the permission bits from that stat, and pumps 64 KiB blocks until read returns 0. Then it commits. The stat result st also holds the source's length and modification time, but only st_mode is used.

The first consequence is simple. The destination is a freshly written temporary file that is renamed into place, so its modification time is the moment of the copy. For data brought over from a previous installation, that makes every file look new, and sorting by date no longer tells the user anything.

The second consequence is worse because it is silent. The loop reads a live file, and nothing checks afterwards that the file stood still. The previous installation may well be running during the copy. A write that falls between two reads gives a copy whose beginning and end belong to different states, and CopyFile still returns true. The header promises either the old file or the whole copy, and a mixture is neither.

These two needs belong together. If I only stamped the source's time on the copy, a mixed copy would carry a plausible old date and would be even harder to recognise. The recorded time should describe exactly the bytes that were read, so I need to know that the source did not move between the first fstat and the end of the loop.

To detect a change, I call fstat on the same handle again after the loop and compare st_size and st_mtim with the first result. I leave the change time out on purpose: it also moves when permissions or links change, and neither affects the bytes. Asking the handle rather than the path matters too. If another process replaces the source by renaming a new file over it, the handle still reads the old file, which is complete and consistent, so no retry is needed.

The comparison has a limit. Two writes within one tick of the file system's clock can leave the same time, so a rewrite of equal length in that window could slip through. Comparing checksums over a second read would narrow this, but it would double the reading for every file, and I don't think that is worth it here.

When a change is detected, failing at once would be harsh, since a settings file saved at an unlucky moment is usually quiet again right away. I therefore want a few attempts. Rewinding within one attempt would mean seeking the source and truncating the QSaveFile, with its buffer and error state to look after. It is cleaner to let each attempt open both files anew, because dropping a QSaveFile after cancelWriting already discards the temporary file. The regular-file tests are then repeated on each attempt as well.

That shapes the code. The present body becomes a helper, CopyOnce, whose result has three values: done, failed, or source changed. CopyFile keeps its signature and becomes a short loop that makes at most three attempts. It goes round again only for a changed source, since an unreadable source or an unwritable folder would most likely fail the same way again. CopyOnce clears the error when it starts, so a success on the second attempt leaves no text from the first, and a final failure keeps the last attempt's message. The existing messages keep their wording.

Setting the time needs care with the order. QSaveFile buffers small writes, so the tail of a file may still be in memory when the loop ends. If I called futimens at that point, the write made inside commit would move the time to the present again. I flush first, handle a failed flush as a write error with the usual text, and only then set the time. The rename does not alter a file's modification time. The comment on commit has to change accordingly, because buffered write errors now surface at the flush.

I set only the modification time and pass UTIME_OMIT for the access time, since the copy's access time is its own. I also deliberately ignore a failure of futimens. Some file systems refuse to set times, and a copy with correct contents that succeeds today should not start failing for the sake of a date. A failed fchmod still fails the copy, as it does now.

Take a source of 100000 bytes. The first read can return 65536 bytes and the second the remaining 34464. Suppose another process rewrites the file between those reads with different content of the same length. The present loop writes 65536 old bytes and 34464 new ones, commits, and returns true. With the second fstat the size is still 100000 but st_mtim differs, so the temporary file is dropped and the next attempt reads the new state from the start. If that state holds still, the copy is whole and CopyFile returns true with an empty error.

For a quiet source, say a 10-byte file last modified a year ago, the present code leaves a copy dated today. The new code compares equal stats, flushes the 10 bytes, sets the year-old time to the nanosecond where the file system stores it, and commits. The extra cost is one fstat, one flush that would have happened anyway, and one futimens.

Callers will notice two things: the dates of the copies, and a new failure for a source that is written to without pause. The copy of user data passes CopyFile an error string, so the new message probably reaches the user the same way as the others, though how it is worded there should still be checked. A log that grows constantly used to yield some copy and may now be refused, which I think is the honest answer.

A test should give a source a modification time well in the past, copy it, and compare the destination's time. It should do this with a file small enough to stay in the buffer, because that is the case the flush exists for. A second case should copy over an existing destination and expect the source's time there too. The changing source is harder to pin down without a race, but a thread that appends continually can at least check that a false result leaves the old destination's contents in place and the error text non-empty.

@@ -3,7 +3,8 @@
  * choosing destination names and copying single files. The listings and PlanDestinationNames treat
  * names that differ in case as the same file, while the file system may keep them apart. CopyFile
  * reports failure through its return value and error text, and puts the new file in place with its
- * last step.
+ * last step. The copy keeps the modification time of its source where the file system allows it,
+ * and a source that is seen to change while it is being read is read again from the start.
  */
 #include "update/filecopy.h"
 
@@ -43,36 +44,65 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool CopyFile(const QString& source, const QString& destination, QString& error)
+namespace {
+
+// How one attempt at a copy ended. SourceChanged means that the source was written to while it was
+// being read, so the bytes may belong to two states of it; nothing has been put in place then.
+enum class CopyOutcome { Done, Failed, SourceChanged };
+
+// How often a changing source is read in all before the copy is given up.
+constexpr int kCopyAttempts = 3;
+
+// Whether a file kept its length and modification time between two looks at it. The change time is
+// left out, because it also moves with permissions and links, which do not touch the bytes.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives an open file the modification time held in `st` and leaves its access time alone. A file
+// system that refuses is no reason to lose a good copy, so the result is not looked at.
+void SetModificationTime(int fd, const struct stat& st)
+{
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  (void)::futimens(fd, times);
+}
+
+// One attempt at the copy. Both files are opened anew each time, so that nothing of an abandoned
+// attempt is left in the next one.
+CopyOutcome CopyOnce(const QString& source, const QString& destination, QString& error)
 {
   error.clear();
   // A device or a pipe would be read without end, or block the open.
   if (!IsRegularFile(source)) {
     error = "\"" + source + "\" is not a regular file";
-    return false;
+    return CopyOutcome::Failed;
   }
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
     error = "Unable to read \"" + source + "\": " + in.errorString();
-    return false;
+    return CopyOutcome::Failed;
   }
   // Asked again of the open handle, because the path may have come to name something else since
   // the first test; the permission bits then belong to the very file being read.
   struct stat st {};
   if (::fstat(in.handle(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "\"" + source + "\" is not a regular file";
-    return false;
+    return CopyOutcome::Failed;
   }
   QSaveFile out(destination);
   if (!out.open(QIODevice::WriteOnly)) {
     error = "Unable to write \"" + destination + "\": " + out.errorString();
-    return false;
+    return CopyOutcome::Failed;
   }
   // Done before commit(), so the file does not appear under its final name with other permissions.
   if (::fchmod(out.handle(), st.st_mode & 07777) != 0) {
     error = "Unable to write \"" + destination + "\": " + QString::fromLocal8Bit(std::strerror(errno));
     out.cancelWriting();
-    return false;
+    return CopyOutcome::Failed;
   }
   char buffer[64 * 1024];
   for (;;) {
@@ -80,23 +110,57 @@
     if (n < 0) {
       error = "Unable to read \"" + source + "\": " + in.errorString();
       out.cancelWriting();
-      return false;
+      return CopyOutcome::Failed;
     }
     if (n == 0)
       break;
     if (out.write(buffer, n) != n) {
       error = "Unable to write \"" + destination + "\": " + out.errorString();
       out.cancelWriting();
-      return false;
+      return CopyOutcome::Failed;
     }
   }
-  // Errors held back until the flush or the rename show up here; on failure the old destination
-  // stays.
+  // The handle is asked once more now that everything is read. A source replaced by a rename does
+  // not count as changed, because the handle still reads the whole old file.
+  struct stat after {};
+  if (::fstat(in.handle(), &after) != 0) {
+    error = "Unable to read \"" + source + "\": " + QString::fromLocal8Bit(std::strerror(errno));
+    out.cancelWriting();
+    return CopyOutcome::Failed;
+  }
+  if (!SameState(st, after)) {
+    error = "\"" + source + "\" changed while it was being read";
+    out.cancelWriting();
+    return CopyOutcome::SourceChanged;
+  }
+  // The last bytes must leave the buffer first: writing them after the time has been set would
+  // move it to the present again.
+  if (!out.flush()) {
+    error = "Unable to write \"" + destination + "\": " + out.errorString();
+    out.cancelWriting();
+    return CopyOutcome::Failed;
+  }
+  SetModificationTime(out.handle(), st);
+  // Errors of the rename show up here; on failure the old destination stays.
   if (!out.commit()) {
     error = "Unable to write \"" + destination + "\": " + out.errorString();
-    return false;
-  }
-  return true;
+    return CopyOutcome::Failed;
+  }
+  return CopyOutcome::Done;
+}
+
+}  // namespace
+
+bool CopyFile(const QString& source, const QString& destination, QString& error)
+{
+  // Only a changed source is worth another attempt; other failures would most likely come again.
+  // After the last attempt `error` still says that the source changed.
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const CopyOutcome outcome = CopyOnce(source, destination, error);
+    if (outcome != CopyOutcome::SourceChanged)
+      return outcome == CopyOutcome::Done;
+  }
+  return false;
 }
 
 QStringList MatchingFiles(const QString& folder, const QString& mask)
